The label and progress bar tests hardly cover changes made to a control after it is created. No test gives a label another colour or shows what a label without a colour looks like. A bar's name, its state before any range is set, its separately set minimum and maximum, and its transparent colour are also unchecked. A skinned dialog could therefore show wrong colours or leftover tiles while the tests pass. Please cover these cases, including a fill that shrinks and a label's stored text, and stop repeating the same label setup.

The label tests build a `SkinLabelInfo` field by field, with the same face, a point size of 8 and `kText` as the colour. That setup always supplies a colour, so it never exercises an entry that leaves the colour out. The ampersand test repeats most of the same assignments and differs mainly in its rectangle and text. A third label test written in the same way would copy the block again, so I deal with the setup first.

On the bar side, `MakeBar` writes an 8 x 10 tile, sets `info_.name` to `PROGRESS_CONVERT`, loads the tile and creates the bar. The fixture never asks whether the bar took that name, although the first label test does compare `label.Name()` with `LABEL_TIME`. The test on whole and squeezed tiles begins with `SetRange(0, 100)`, so it says nothing about a bar whose range has not been set. As far as the controls' declarations go, the range starts at 0 to 100 and the position at 0, which makes that state worth a check.

For the labels I turn the first test's setup into a small function, `LabelEntry`, which takes the rectangle and the text and fills in the rest. The first test passes `CRect(10, 20, 110, 40)` and `00:00:00`, and the ampersand test passes `CRect(10, 20, 190, 60)` and `AB`, so both keep the geometry and text they have now. The only difference for the ampersand test is that its label also gets a name. I could put a ready-made label in the fixture instead, but the tests need different rectangles and one of them needs a different colour, so a function that returns an entry fits better.

The new colour test takes such an entry and sets `textColour` to `kNoSkinColour`. `CLabel` is declared to keep its defaults for whatever the entry leaves out, and its default colour is white. The test therefore expects some pixels of `kDefaultText` and none of `kText`. The host background is grey and has no pure white on these rows, since row 38 is `RGB(78, 78, 78)`, so a white pixel can only come from the text.

The same test then calls `SetTextColour(kText)` followed by `SetText("BA")`, and expects the counts to swap: some `kText` and no white. I change the text on purpose. Probably `SetTextColour` repaints by itself, but that still has to be checked in the label's implementation, and the behaviour I want to fix here is that text set later uses the new colour. The point at (98, 18) must still show `HostBackground(38)`, so the repaint has to put the text over the background and not over a flat fill.

In the first label test I also compare `label.Text()` with `00:00:00:00` right after that text is set. The pixel count beside it already shows that the longer text inks more. The comparison adds that the label reports the text it was given, which a count of pixels cannot tell.

For the bar I want a check stronger than a few sampled points. `ExpectWholeTiles` takes a number of tiles and counts every pixel of `kTile` in the bar. It then looks at the last solid column, the keyed column after it and the first column past the fill. The count catches a stray tile anywhere, and the three points catch a fill that has the right area in the wrong place. The tile's size moves into `kTileWidth` and `kTileHeight`, so that the picture and the expected count cannot drift apart.

Take position 40 in a range of 0 to 100 on the 100 pixel wide bar. The fill is 40 pixels, which is exactly five tiles of 8 pixels. Each tile has seven solid columns and ten rows, so the count must be 5 * 7 * 10 = 350. Column 38 is solid, while columns 39 and 40 show `HostBackground(65)`. The existing test at position 50 ends in a tile squeezed into the last 2 pixels, so a fill that ends on a tile boundary is a separate case.

The test for a new bar first expects position 0 and no tile pixels, then sets 40 without calling `SetRange`, and then 80, which gives ten tiles and a count of 700. After that it calls `SetMax(50)` and `SetPos(20)`. Twenty of fifty is the same share as forty of a hundred, so the bar must go back to 350 pixels. If the bar drew new tiles over the old ones without restoring the background, the count would stay at 700. If it ignored the new maximum, the fill would be only 20 pixels wide.

The test of a range above zero sets 10 and 30 through `SetMin` and `SetMax`. Position 5 must be held at 10, 20 must stay 20, and 45 must be held at 30. At the maximum I look at column 96, where the last, squeezed tile begins, and expect it solid. I do not assert how much is filled at the lower end of such a range, because that depends on arithmetic inside the bar that still has to be checked first. The held position is what `SetPos` is declared to guarantee.

The transparent colour test starts at position 40, where no pixel of `kKey` may appear. It then makes `kTile` the transparent colour, which turns the tile inside out: the seven solid columns let the background through and the last column becomes visible. The expected counts are 0 for `kTile` and 5 * 10 = 50 for `kKey`, and the point at (0, 5) shows the background. `SetTransparentColour` is declared inline and only stores its argument, so the test calls `Invalidate` itself before it looks.

I considered covering the label's bold, italic and underline setters as well. What they change in pixels depends on how the font renderer synthesises those styles for the test face, so a count comparison would rest on a guess. I also leave `SetTileBitmap` alone, because it needs a raw bitmap handle that this fixture has no use for otherwise.

All the new pixel expectations go through `Count` and `At`, so they look at the same screen pixels as the present checks. The existing assertions keep their expected values, and the only production behaviour involved is what the controls already promise. If one of the new cases fails later, the trace in `ExpectWholeTiles` names the number of tiles, which matters because one test calls it three times.

@@ -20,6 +20,10 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kTile = RGB(0, 180, 60);
 constexpr COLORREF kText = RGB(250, 240, 10);
+// The colour of a label whose entry gives none.
+constexpr COLORREF kDefaultText = RGB(255, 255, 255);
+constexpr int kTileWidth = 8;
+constexpr int kTileHeight = 10;
 
 class LabelProgressTest : public ::testing::Test {
  protected:
@@ -46,11 +50,23 @@
   // A 100 x 10 bar at dialog (10, 60) with an 8 x 10 tile whose last column is keyed.
   void MakeBar() {
     const std::string path = FreshFolder() + "/tile.bmp";
-    WriteFile(path, Bmp24(8, 10, [](int x, int) { return x == 7 ? kKey : kTile; }));
+    WriteFile(path, Bmp24(kTileWidth, kTileHeight,
+                          [](int x, int) { return x == kTileWidth - 1 ? kKey : kTile; }));
     info_.name = "PROGRESS_CONVERT";
     info_.rect = CRect(10, 60, 110, 70);
     ASSERT_TRUE(info_.tile.Load(path.c_str()));
     ASSERT_TRUE(bar_.CreateFromSkin(info_, kKey, &host_));
+    EXPECT_EQ(bar_.Name(), "PROGRESS_CONVERT");
+  }
+
+  // The bar shows that many whole tiles from its left end and the background after them.
+  void ExpectWholeTiles(int tiles) {
+    SCOPED_TRACE(::testing::Message() << tiles << " tiles");
+    const int end = tiles * kTileWidth;
+    EXPECT_EQ(Count(bar_, kTile), tiles * (kTileWidth - 1) * kTileHeight);
+    EXPECT_EQ(At(bar_, end - 2, 5), kTile);
+    EXPECT_EQ(At(bar_, end - 1, 5), HostBackground(65));
+    EXPECT_EQ(At(bar_, end, 5), HostBackground(65));
   }
 
   testing_ui::UiDriver ui_;
@@ -59,14 +75,20 @@
   CBitmapStatic bar_;
 };
 
-TEST_F(LabelProgressTest, ALabelDrawsItsTextInItsColourOverTheBackgroundUnderIt) {
+// A label entry in the test face at 8 points, coloured kText.
+SkinLabelInfo LabelEntry(const CRect& rect, LPCTSTR text) {
   SkinLabelInfo info;
   info.name = "LABEL_TIME";
-  info.rect = CRect(10, 20, 110, 40);
-  info.text = "00:00:00";
+  info.rect = rect;
+  info.text = text;
   info.faceName = "Corvane Test Box";
   info.pointSize = 8;
   info.textColour = kText;
+  return info;
+}
+
+TEST_F(LabelProgressTest, ALabelDrawsItsTextInItsColourOverTheBackgroundUnderIt) {
+  const SkinLabelInfo info = LabelEntry(CRect(10, 20, 110, 40), "00:00:00");
   CLabel label;
   ASSERT_TRUE(label.CreateFromSkin(info, &host_));
   EXPECT_EQ(label.Name(), "LABEL_TIME");
@@ -76,6 +98,7 @@
   EXPECT_GT(inked, 0);
 
   label.SetText("00:00:00:00");
+  EXPECT_EQ(label.Text(), "00:00:00:00");
   EXPECT_GT(Count(label, kText), inked);
   label.SetText("");
   EXPECT_EQ(Count(label, kText), 0);
@@ -83,12 +106,7 @@
 }
 
 TEST_F(LabelProgressTest, AnAmpersandIsAPrefixAndALargerSizeInksMore) {
-  SkinLabelInfo info;
-  info.rect = CRect(10, 20, 190, 60);
-  info.faceName = "Corvane Test Box";
-  info.pointSize = 8;
-  info.textColour = kText;
-  info.text = "AB";
+  const SkinLabelInfo info = LabelEntry(CRect(10, 20, 190, 60), "AB");
   CLabel plain;
   ASSERT_TRUE(plain.CreateFromSkin(info, &host_));
   const int small = Count(plain, kText);
@@ -102,6 +120,22 @@
   EXPECT_GT(Count(plain, kText), small);
 }
 
+TEST_F(LabelProgressTest, ALabelWithoutAColourIsWhiteUntilItGetsOne) {
+  SkinLabelInfo info = LabelEntry(CRect(10, 20, 110, 40), "AB");
+  info.textColour = kNoSkinColour;
+  CLabel label;
+  ASSERT_TRUE(label.CreateFromSkin(info, &host_));
+  EXPECT_GT(Count(label, kDefaultText), 0);
+  EXPECT_EQ(Count(label, kText), 0);
+
+  // Text set later is drawn in the new colour, still over the background.
+  label.SetTextColour(kText);
+  label.SetText("BA");
+  EXPECT_GT(Count(label, kText), 0);
+  EXPECT_EQ(Count(label, kDefaultText), 0);
+  EXPECT_EQ(At(label, 98, 18), HostBackground(38));
+}
+
 TEST_F(LabelProgressTest, TheBarFillsItsShareWithWholeTilesAndOneSqueezedTile) {
   MakeBar();
   bar_.SetRange(0, 100);
@@ -131,4 +165,44 @@
   EXPECT_EQ(Count(bar_, kTile), 0);
 }
 
+TEST_F(LabelProgressTest, ANewBarIsEmptyAndEachPositionDrawsItsShareAfresh) {
+  MakeBar();
+  // Until it is set the range is 0 to 100: one pixel of this bar for each step.
+  EXPECT_EQ(bar_.Pos(), 0);
+  EXPECT_EQ(Count(bar_, kTile), 0);
+  bar_.SetPos(40);
+  ExpectWholeTiles(5);
+  bar_.SetPos(80);
+  ExpectWholeTiles(10);
+  // 20 of 50 is the same share as 40 of 100: the tiles past it give way to the background.
+  bar_.SetMax(50);
+  bar_.SetPos(20);
+  ExpectWholeTiles(5);
+}
+
+TEST_F(LabelProgressTest, APositionIsHeldAtBothEndsOfARangeThatStartsAboveZero) {
+  MakeBar();
+  bar_.SetMin(10);
+  bar_.SetMax(30);
+  bar_.SetPos(5);
+  EXPECT_EQ(bar_.Pos(), 10);
+  bar_.SetPos(20);
+  EXPECT_EQ(bar_.Pos(), 20);
+  bar_.SetPos(45);
+  EXPECT_EQ(bar_.Pos(), 30);
+  EXPECT_EQ(At(bar_, 96, 5), kTile);
+}
+
+TEST_F(LabelProgressTest, ANewTransparentColourSwapsWhatTheTilesLetThrough) {
+  MakeBar();
+  bar_.SetPos(40);
+  EXPECT_EQ(Count(bar_, kKey), 0);
+  // The setter only stores the colour; the next paint uses it.
+  bar_.SetTransparentColour(kTile);
+  bar_.Invalidate();
+  EXPECT_EQ(Count(bar_, kTile), 0);
+  EXPECT_EQ(Count(bar_, kKey), 5 * kTileHeight);
+  EXPECT_EQ(At(bar_, 0, 5), HostBackground(65));
+}
+
 }  // namespace
